The layout check in the session window tests skips any label that is hidden, and it measures no label at all if the window has not been shown. A test can therefore pass although the text it is about never appeared, for instance the norms notes or the chronoscope's refusal note. Each use of the check should state which labels or buttons it is about. It should fail, naming the widget, when one of them is hidden or has no text, and it should also fail when the window is not shown. The existing size checks stay as they are.

ExpectNothingCut takes only the window. It walks over every QLabel found in it and moves on with continue as soon as label->isVisible() is false. That is reasonable in itself, because a hidden label has no meaningful size. The trouble is that the helper tells nobody what it passed over, so a successful check means only that whatever happened to be visible was not cut.

The comment inside the loop already admits half of the problem. It says that the window must be shown first or nothing is measured, but nothing enforces this. If window.show() disappears from a test, isVisible is false for every label, every iteration ends at continue, and the label part of the check succeeds without a single measurement. A rule that exists only in a comment is easily broken by the next test someone writes.

The other half concerns single widgets. In the refused message test, the VCM note is checked with isVisible before its text is read, but the chronoscope note is checked only for its text. QLabel::text() returns the stored text whether or not the label is on show. A chronoscope note that is filled in and left hidden therefore satisfies the contains check, and the helper then skips it.

Take that case with values. The chronoscope note holds a text containing 999999999/1000000000, and its isVisible() returns false. At present the contains expectation passes, the loop passes over the label, and the test succeeds. With the change, the note is given to the helper under the name "chronoscope note". The visibility expectation fails inside a trace carrying that name, with the message "hidden, so its size is not checked".

The notes that arrive late are in a similar position. The lines just before the second check of the finished session read the text of window.panels[0].norms, and text is all they establish. The purpose there is that the window makes room for the flags, ranks and history, so the norms label of each panel has to be among the labels measured. I name all four, since LongestNotes gives ranks and a history line to every test.

For the live session, the check comes after buttons have been clicked from code. QAbstractButton::click() works on an enabled button even when it is hidden, so a successful click says nothing about whether an examiner can see the button. The helper probably skips hidden buttons as it skips hidden labels. Naming every command button, together with closeButton, closes that gap.

I considered putting an isVisible expectation beside each call instead. This file does that in places, and it works, but it depends on each author remembering it, which is how the chronoscope note was missed. The helper is the place that decides to skip, so it is also the right place to demand the list. I make the second parameter required, with no default, so that a new call has to say what it is about.

Another possibility is to return the number of widgets measured and compare it in the test. That would tie every case to the exact count of labels the window shows, including those it is not concerned with, and a failure would not say which one is missing. A list of named widgets survives unrelated additions to the window and points directly at the absent one.

The name matters because the text cannot be relied on for diagnosis. An empty label has nothing to print, and two panels can hold similar sentences. NamedWidget therefore pairs a short string with the widget pointer, and SCOPED_TRACE attaches that string to any failure. For widgets that belong to a test I build the name from TestKey, which gives names such as "lahy norms" or "vcm button 2".

Visibility alone is not quite enough. An empty label on show is trivially uncut, so a named widget must also have a text. TextOf reads it from a QLabel or from a QAbstractButton and returns an empty string for anything else. If someone names the remarks box by mistake, the check fails instead of suggesting that the box was measured, which is what I want.

For the unshown window I use ASSERT_TRUE on window.isVisible() at the top of the helper. One clear message is better than a failure for every name in the list. In a void helper, ASSERT_TRUE returns from the helper only, so the calling test carries on. That matters in the two French cases, because the line that sets the default locale back to C comes after the call and still runs.

The order of events in the finished session needs some care. The first list holds the chronoscope steps, the conclusion, closeButton, and the scores and verdict of each test. I keep that list and append the norms labels before the second check, so the second check also establishes that the arrival of the notes has not hidden the figures. The norms labels do not belong in the first list, since the notes are only filled in afterwards.

The followed session names closeButton only. Its caption changes while the window is on screen, and the line before the layout activation already expects "Fermer la fenêtre", so it is certain to have text. I do not name command buttons there, because this case is about remarks and closing. Whether a followed session keeps its command buttons on show is a separate question, and this test should not settle it by accident.

The size expectations themselves stay untouched, and the loop still examines every visible label, named or not. The list adds requirements and never narrows what is measured. The comment about showing the window first moves to the assertion that now enforces it, while the remark that a label scrolled out of view still counts as visible stays in the loop. These lines affect only the tests, and the window's own code does not change.

@@ -20,12 +20,40 @@
 namespace condora::console {
 namespace {
 
+// A label or button that a test is about, with the name a failure message
+// gives it.
+struct NamedWidget {
+  std::string name;
+  const QWidget* widget;
+};
+
+// The text of a label or the caption of a button; empty for any other widget,
+// which ExpectNothingCut does not measure.
+QString TextOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return button->text();
+  }
+  return QString();
+}
+
 // Every text on show fits its widget: a wrapped label is as tall as its
-// lines, a button as wide as its caption.
-void ExpectNothingCut(const QWidget& window) {
+// lines, a button as wide as its caption. Hidden widgets are passed over, so
+// those the test is about are named in `expected`: each must be on show with
+// a text, or the check would prove nothing about it.
+void ExpectNothingCut(const QWidget& window, const std::vector<NamedWidget>& expected) {
+  // isVisible is false for every child while the window itself is not shown, so nothing would be
+  // measured.
+  ASSERT_TRUE(window.isVisible()) << "the window must be shown before it is measured";
+  for (const NamedWidget& named : expected) {
+    SCOPED_TRACE(named.name);
+    EXPECT_TRUE(named.widget->isVisible()) << "hidden, so its size is not checked";
+    EXPECT_FALSE(TextOf(named.widget).isEmpty()) << "empty, so there is no text to cut";
+  }
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    // isVisible is also false while the window itself is not shown, so the window must be shown
-    // first or nothing is measured. A label merely scrolled out of view still counts as visible.
+    // A label merely scrolled out of view still counts as visible.
     if (!label->isVisible()) {
       continue;
     }
@@ -82,7 +110,18 @@
   // Applies pending layout changes now instead of waiting for the event loop, so that the sizes
   // measured next are settled.
   window.layout()->activate();
-  ExpectNothingCut(window);
+  std::vector<NamedWidget> shown{
+      {"chronoscope steps", window.panels[size_t(TestId::kChronoscope)].steps},
+      {"conclusion", window.conclusion},
+      {"closeButton", window.closeButton},
+  };
+  for (const TestId test : kAllTests) {
+    const TestPanel& panel = window.panels[size_t(test)];
+    const std::string name = TestKey(test).toStdString();
+    shown.push_back({name + " scores", panel.scores});
+    shown.push_back({name + " verdict", panel.verdict});
+  }
+  ExpectNothingCut(window, shown);
 
   // The flags, ranks and history arrive later, the flags in red, and the
   // window makes room for them.
@@ -103,9 +142,13 @@
   // Red comes from flags alone. The first panel has no flag in these notes, so its text must carry
   // no red markup.
   EXPECT_FALSE(window.panels[0].norms->text().contains(QStringLiteral("color:#c00000")));
+  // The figures named above must still be on show, now with the notes of every test beside them.
+  for (const TestId test : kAllTests) {
+    shown.push_back({TestKey(test).toStdString() + " norms", window.panels[size_t(test)].norms});
+  }
   // No layout activation is needed before this check: raising a label's minimum height enlarges it
   // at once if it is smaller.
-  ExpectNothingCut(window);
+  ExpectNothingCut(window, shown);
   QLocale::setDefault(QLocale::c());
 }
 
@@ -161,7 +204,16 @@
   // The whole list is compared, so the earlier clicks must have recorded no error and this one
   // exactly one.
   EXPECT_EQ(platform.recorder().errors, std::vector<QString>{QStringLiteral("Envoi impossible")});
-  ExpectNothingCut(window);
+  // Every command button is named, since click also works on a hidden one: the words sent do not
+  // prove that the examiner can see the buttons.
+  std::vector<NamedWidget> shown{{"closeButton", window.closeButton}};
+  for (const TestId test : kAllTests) {
+    const std::vector<QPushButton*>& row = window.panels[size_t(test)].buttons;
+    for (size_t i = 0; i < row.size(); ++i) {
+      shown.push_back({TestKey(test).toStdString() + " button " + std::to_string(i), row[i]});
+    }
+  }
+  ExpectNothingCut(window, shown);
 }
 
 // A session another console opened is followed, not owned: no remarks to
@@ -185,7 +237,8 @@
   EXPECT_FALSE(window.RemarksChanged()) << "nothing to save with the session";
   EXPECT_EQ(window.closeButton->text(), QStringLiteral("Fermer la fenêtre"));
   window.layout()->activate();
-  ExpectNothingCut(window);
+  // The button took its new caption while on screen, so it is the one that could be cut.
+  ExpectNothingCut(window, {{"closeButton", window.closeButton}});
   // Following can be undone: the box returns and the button closes the session again.
   window.SetFollowing(false);
   EXPECT_TRUE(window.remarks->isVisible());
@@ -216,9 +269,10 @@
   const QLabel* vcm = window.panels[size_t(TestId::kVcm)].note;
   EXPECT_TRUE(vcm->isVisible());
   EXPECT_TRUE(vcm->text().contains(QStringLiteral("vcm;2147483647;2147483647;0;")));
-  EXPECT_TRUE(window.panels[size_t(TestId::kChronoscope)].note->text().contains(
-      QStringLiteral("999999999/1000000000")));
-  ExpectNothingCut(window);
+  const QLabel* chronoscope = window.panels[size_t(TestId::kChronoscope)].note;
+  EXPECT_TRUE(chronoscope->text().contains(QStringLiteral("999999999/1000000000")));
+  // Both notes are named: a hidden one would keep its text and go unmeasured.
+  ExpectNothingCut(window, {{"vcm note", vcm}, {"chronoscope note", chronoscope}});
   QLocale::setDefault(QLocale::c());
 }
 
